An archive that reaches the 4 GB limit of the zip format fails badly. A source that takes the archive past the limit is accepted, and the following add_file throws, so everything packed before is lost. A source of 4 GB or more that deflates well gets a wrong uncompressed size in its header.

Such a source should be left out like other unusable sources: recorded in skipped_files() with a reason, with add_file returning false, or the record appearing later when several threads are used. Smaller sources that still fit should go in, and the archive should close normally.

The zip records used here have 32-bit sizes and offsets, so neither an entry nor the start of the central directory can go beyond 4,294,967,295. The only guard in write_entry looks at the position where an entry starts. It says nothing about where the entry ends, and when it does fire it throws CZipException, which makes the whole archive unusable.

There are two separate failures. The first is the archive's own growth: an entry that starts below the limit and ends above it is accepted, and the price is paid by whatever comes next. The second is the size of one source: data.uncompressed_size is 64 bits wide and is cast to std::uint32_t without a check, so a large file that compresses well gets a wrong size in its header. EncodeEntryData may refuse such sources itself, which still has to be checked, but the cast should not depend on that.

Take an archive at position 4,294,900,000 whose central headers so far need 5,000 bytes, and add an unencrypted photo.jpg whose data takes 100,000 bytes. Today the start passes the guard, the entry is written, and the position becomes 4,295,000,039, counting a local header of 30 bytes and a name of 9. The add succeeds, and the next one throws because its offset is above 4,294,967,295. The source that caused the trouble is never named.

With the new accounting, the same call first adds up everything except the data: the offset, 39 bytes of local header, 5,000 bytes of earlier central headers and 55 bytes for this one. That gives 4,294,905,094 and leaves room for 62,201 bytes. The data does not fit, so the output is rewound to 4,294,900,000 and photo.jpg is recorded with "the archive would grow beyond 4 GB". A later note.txt with 1,000 bytes of data still has room and goes in.

For the other failure, take a file of 4,294,967,396 zero bytes at the default level. It deflates to a small fraction of that, so the archive's position stays low, but the cast turns the uncompressed size into 100. Now prepare compares st_size with the limit and skips the file with "it is 4 GB or larger" before opening it. A file of exactly 4,294,967,295 bytes passes that comparison, because its size still fits the field.

I choose to skip rather than throw earlier because the writer already treats sources it cannot use that way. A full archive is a reason to leave one source out, much like the limit on the number of entries, and the result so far is still valid. The folder walk calls add_file without using its return value, and the locked archive code goes through skipped_files(), so the record is the place where callers learn about it.

The central directory has to be part of the sum. If I limited only the entries' data, the last accepted entry could leave no space for the directory, and closing would fail after all the work. Summing the names of all entries for each new one would be quadratic in the number of entries, so I keep a running total in directory_bytes. It grows exactly where a header enters directory, and create() sets it to zero, which is enough because entries are added only to an archive that create() has opened.

The compressed size is not known before the data is produced, so the limit has to be enforced while the data flows. write_entry therefore gives produce a sink that counts down the remaining room and throws ZipSourceError before a piece would exceed it. The existing catch then does what is needed: it rewinds to the entry's start and records the source with the exception's text. The encryption header goes through the same sink, and the data descriptor of an encrypted entry is counted in advance.

The check of st_size does not cover a file that grows between the stat call and the end of reading. For that case write_entry also checks data.uncompressed_size once produce returns, inside the same try block, so the entry is rewound and recorded in the same way. After that, both casts are safe: the compressed size is bounded by the room, and the uncompressed size by this check.

With several threads there is one more thing to handle. When write_head gives up on an entry, its worker may still be encoding, or may be waiting for its buffered output to be taken, and nobody will take it any more. That would block a pool thread, so write_head cancels the job whenever write_entry returns false. If the job has already failed by itself, the cancel should be harmless, since abandoning an archive probably cancels finished jobs too.

The size decision is made in write_entry, in the order of the entries, for one thread as well as for many. Both modes see the same offset and the same directory_bytes, so they leave out the same sources at this point. The cost is that a source that does not fit may be partly written before it is dropped. I accept that, because a deflated size cannot be predicted and a smaller source after it may still fit.

A cheap test creates a sparse file of 4,294,967,396 bytes, expects add_file to return false with the reason "it is 4 GB or larger", then adds a small file and closes successfully. The limit of the archive itself needs a stored source of nearly 4 GB, so that test is slow and probably belongs in a separate group. It should add one source that does not fit and then one that does, with one thread and with several, and check the skipped list, the entry count after closing and that close() does not throw.

@@ -23,6 +23,11 @@
 // per thread: together they bound the memory of a parallel build.
 constexpr std::size_t kJobBufferLimit = 8 * 1024 * 1024;
 constexpr std::size_t kEntriesInFlightPerThread = 2;
+
+// The format keeps sizes and offsets in 32-bit fields; a source that would need more is left out.
+constexpr std::uint64_t kMaxFieldValue = 0xFFFFFFFFu;
+constexpr const char* kReasonSourceTooLarge = "it is 4 GB or larger";
+constexpr const char* kReasonArchiveFull = "the archive would grow beyond 4 GB";
 
 // An entry whose header fields are known and whose source is open, waiting for its data.
 struct PreparedEntry {
@@ -83,6 +88,7 @@
     detail::ZipOutputFile output;
     std::string password;
     std::vector<ZipEntryHeader> directory;
+    std::uint64_t directory_bytes = 0; // what the central headers of `directory` take in the archive
     std::vector<ZipSkippedFile> skipped;
     std::deque<InFlightEntry> in_flight;
     std::unique_ptr<detail::CompressionPool> pool;
@@ -118,6 +124,11 @@
     PreparedEntry entry;
     entry.source = source;
     if (!is_folder) {
+        // Known before any work is done; a file that grows while it is read is caught in write_entry.
+        if (std::uint64_t(info.st_size) > kMaxFieldValue) {
+            skip(source, kReasonSourceTooLarge);
+            return std::nullopt;
+        }
         entry.data.file = detail::FileHandle(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!entry.data.file.is_open()) {
             skip(source, std::strerror(errno));
@@ -161,11 +172,20 @@
 bool CZipWriter::Impl::write_entry(ZipEntryHeader& header, const std::filesystem::path& source,
                                    Produce&& produce) {
     const std::uint64_t offset = output.position();
-    if (offset > 0xFFFFFFFFu) {
-        throw CZipException("the archive would grow beyond 4 GB");
-    }
+    const bool encrypted = (header.flags & kZipFlagEncrypted) != 0;
+
+    // Everything the archive must hold besides this entry's data, up to the end of the central
+    // directory: with the directory counted here, an entry that is accepted never prevents closing.
+    const std::uint64_t local_size =
+        kLocalHeaderSize + header.name.size() + (encrypted ? kDataDescriptorSize : 0);
+    const std::uint64_t central_size = kCentralHeaderSize + header.name.size();
+    const std::uint64_t needed = offset + local_size + directory_bytes + central_size;
+    if (needed > kMaxFieldValue) {
+        skipped.push_back(ZipSkippedFile{source, kReasonArchiveFull});
+        return false;
+    }
+    std::uint64_t room = kMaxFieldValue - needed; // for the entry's data
     header.local_header_offset = std::uint32_t(offset);
-    const bool encrypted = (header.flags & kZipFlagEncrypted) != 0;
 
     // The sizes and the CRC are not known yet; they are completed below.
     ZipEntryHeader initial = header;
@@ -176,14 +196,26 @@
     AppendLocalHeader(bytes, initial);
     output.write(bytes);
 
+    // The compressed size is only known at the end, so the limit is kept while the data arrives.
+    const detail::EntrySink sink = [&](std::span<const std::uint8_t> piece) {
+        if (piece.size() > room) {
+            throw detail::ZipSourceError(kReasonArchiveFull);
+        }
+        room -= piece.size();
+        output.write(piece);
+    };
     detail::EntryData data;
     try {
-        data = produce();
+        data = produce(sink);
+        if (data.uncompressed_size > kMaxFieldValue) {
+            throw detail::ZipSourceError(kReasonSourceTooLarge);
+        }
     } catch (const detail::ZipSourceError& e) {
         output.rewind(offset);
         skipped.push_back(ZipSkippedFile{source, e.what()}); // every source before it is written
         return false;
     }
+    // Both sizes fit their fields: the sink and the check above made sure of it.
     header.crc32 = data.crc32;
     header.compressed_size = std::uint32_t(data.compressed_size);
     header.uncompressed_size = std::uint32_t(data.uncompressed_size);
@@ -197,18 +229,23 @@
         output.write(bytes);
     }
     directory.push_back(header);
+    directory_bytes += central_size;
     return true;
 }
 
 void CZipWriter::Impl::write_head() {
     InFlightEntry& head = in_flight.front();
-    write_entry(head.header, head.source, [&] {
+    const bool written = write_entry(head.header, head.source, [&](const detail::EntrySink& sink) {
         std::vector<std::uint8_t> piece;
         while (head.job->next_piece(piece)) {
-            output.write(piece);
+            sink(piece);
         }
         return head.job->result();
     });
+    if (!written) {
+        // The worker may still be encoding, or waiting for output to be taken that nobody takes now.
+        head.job->cancel();
+    }
     skipped.insert(skipped.end(), head.skipped_after.begin(), head.skipped_after.end());
     in_flight.pop_front();
 }
@@ -229,6 +266,7 @@
     abandon();
     Impl& d = *m_pImpl;
     d.skipped.clear();
+    d.directory_bytes = 0;
     d.output.open(path, d.random);
     if (d.options.threads > 1) {
         try {
@@ -260,9 +298,8 @@
     }
     try {
         if (!d.pool) {
-            return d.write_entry(entry->header, entry->source, [&] {
-                return detail::EncodeEntryData(
-                    entry->data, [&](std::span<const std::uint8_t> bytes) { d.output.write(bytes); });
+            return d.write_entry(entry->header, entry->source, [&](const detail::EntrySink& sink) {
+                return detail::EncodeEntryData(entry->data, sink);
             });
         }
         auto job = std::make_shared<detail::EntryJob>(std::move(entry->data), kJobBufferLimit);
